In the hole designer, the step from a point or box of the ground plan to a world position is written out by hand each time. The sea and pond volumes repeat the same centre, size and drawn settings, and the tee, flag, green and props each pair a sampled height with plan coordinates themselves. A plan point's `y` is the world's `z`, so each copy is a chance to swap an axis or let one placement drift from the rest. Please have each of these two conversions stated once, with every designed hole coming out exactly as it does today.

The designer works in two coordinate systems. The ground plan uses `Vector2`, whose `y` is the world's `z`, and `PlanBox`, which has minimum and maximum corners in x and z. The layout wants `Vector3` positions and water volumes with a centre and a size. Going from the first system to the second is simple arithmetic, but it is spelled out wherever something is placed, and that repetition is what I want to remove.

The clearest case is `addWater`. Both loops push a volume with the same midpoint expression for x and z, the same `sizeX()` and `sizeZ()` pair and `drawn = false`. Only two things differ: the surface level, which is `style.waterLevel` for the sea and `pond.level` for a pond, and the depth, which is `kSeaDepth` or `kPondDepth`. A function that takes the box, the level and the depth therefore covers both loops completely. I also want it to state why the volumes are undrawn, because that flag is common to both.

The second case is less obvious because it is spread out. The tee and the flag each call `terrain.heightAt` with x and y and then build a vector as x, height, y. The green does the same in two steps, with a separate `greenHeight`. The props keep a `height` local and assemble the vector in the rock push and again in the tree push. All of them mean the same thing: this plan point, standing on the sampled terrain. One small function that takes the terrain and the point can say that, and it becomes the one place among these placements where the plan's `y` moves into the world's `z`.

I considered putting these conversions on the types themselves, as a centre on `PlanBox` or a `Vector2` overload on `HoleTerrain`. That would widen headers that other code includes, for a need that I only see in this designer. A lambda inside `addWater` would handle the water but could not serve `scatterProps` and `designHole` together. Two functions in the anonymous namespace, defined ahead of `addWater`, can be used by all three and expose nothing new. I keep them separate because a water surface takes its level from the shaper or the style, whereas the tee, flag and props take theirs from the terrain grid.

Take a sea box from x = -10 to 30 and z = 5 to 25 with a water level of 0. Today the first loop yields a centre of (10, 0, 15), a size of (40, 20), depth `kSeaDepth`, and no drawing. The shared function evaluates the same expressions and gives the same volume. For a pond with that box and a level of 2, only the centre's y and the depth change, exactly as now.

For a ground point, take a prop at plan point (12, 40) where the terrain reads 3. Both pushes build (12, 3, 40) today, and the shared position is the same vector. For the camera volume, a green centred there gives `greenHeight + 15`, so the centre is (12, 18, 40). Once `green` is a `Vector3`, its `y` is the height and its `z` is the plan coordinate, so the expression has to become `green.y + 15` with `green.z` last. That is the one spot where a careless rename would still compile and be wrong, so I treat it with care.

Some things must stay put. The terrain has to be filled before the first height is read, and the calls remain after that point. The order of water volumes and props is unchanged, and so are the rock and tree conditions and the `continue`. The props still read the height once per place, and `surfaceAt` keeps its own lookup because it returns a kind, not a position. The sheet for each pond still receives the same `box` and `pond.level` as its volume.

A useful test designs a hole and checks that the tee, the flag and each prop have a y equal to the layout terrain's `heightAt` at their x and z. It should also check that each pond sheet has a volume centred on its box at its level, and that the camera volume's centre sits 15 above the ground at its own x and z. These checks would catch a swapped axis and should hold both before and after the change.

@@ -54,21 +54,28 @@
     return grid;
 }
 
+// The world position of a ground plan point (whose y is the world's z) on the sampled terrain.
+Vector3 onGround(const HoleTerrain& terrain, Vector2 point) {
+    return {point.x, terrain.heightAt(point.x, point.y), point.y};
+}
+
+// The volume that fills a box of the ground plan with water up to `level`. It is left undrawn:
+// the terrain's sea and the ponds' sheets are what is seen.
+WaterVolume waterOver(const PlanBox& box, float level, float depth) {
+    return {.centre = {(box.minimumX + box.maximumX) / 2, level,
+                       (box.minimumZ + box.maximumZ) / 2},
+            .size = {box.sizeX(), box.sizeZ()},
+            .depth = depth,
+            .drawn = false};
+}
+
 void addWater(const GroundShaper& ground, const CourseStyle& style, DesignedHole& hole) {
     for (const PlanBox& box : ground.shore().water()) {
-        hole.layout.water.push_back({.centre = {(box.minimumX + box.maximumX) / 2, style.waterLevel,
-                                                (box.minimumZ + box.maximumZ) / 2},
-                                     .size = {box.sizeX(), box.sizeZ()},
-                                     .depth = kSeaDepth,
-                                     .drawn = false});
+        hole.layout.water.push_back(waterOver(box, style.waterLevel, kSeaDepth));
     }
     for (const PlacedPond& pond : ground.ponds()) {
         const PlanBox box = pond.box();
-        hole.layout.water.push_back({.centre = {(box.minimumX + box.maximumX) / 2, pond.level,
-                                                (box.minimumZ + box.maximumZ) / 2},
-                                     .size = {box.sizeX(), box.sizeZ()},
-                                     .depth = kPondDepth,
-                                     .drawn = false});
+        hole.layout.water.push_back(waterOver(box, pond.level, kPondDepth));
         // The volume itself is not drawn, so the same box and level are kept for the visible
         // sheet.
         hole.ponds.push_back({box, pond.level});
@@ -95,14 +102,14 @@
                 land.minimumZ +
                     (static_cast<float>(row) + hashUnit(column, row, plan.seed + 1)) * spacing};
             const float shore = ground.shore().signedDistance(point.x, point.y);
-            const float height = terrain.heightAt(point.x, point.y);
+            const Vector3 position = onGround(terrain, point);
             const SurfaceKind kind = terrain.surfaceAt(point.x, point.y);
             const float size = 0.75f + 0.5f * hashUnit(column, row, plan.seed + 2);
             const float turn = 360 * hashUnit(column, row, plan.seed + 3);
             // Rocks take a band from 2 m out in the water to 3 m inland; the `continue` keeps a
             // place from bearing a second prop.
             if (shore > -2 && shore < 3 && chance < style.rockShare) {
-                hole.props.push_back({PropKind::Rock, {point.x, height, point.y}, size, turn});
+                hole.props.push_back({PropKind::Rock, position, size, turn});
                 continue;
             }
             // The tee is the plan's origin, so the point's length is its distance from the tee. A
@@ -118,7 +125,7 @@
                 // With a share of 0.3, draws below 0.15 give the first kind and those from 0.15 up
                 // to 0.3 the second.
                 const PropKind tree = chance < style.propShare / 2 ? style.tree : style.otherTree;
-                hole.props.push_back({tree, {point.x, height, point.y}, size, turn});
+                hole.props.push_back({tree, position, size, turn});
             }
         }
     }
@@ -146,20 +153,17 @@
     layout.name = name;
     layout.course = style.name;
     layout.surfaces.clear();
-    const Vector2 tee = ground.tee();
-    const Vector2 cup = ground.cup();
-    layout.tee = {tee.x, terrain.heightAt(tee.x, tee.y), tee.y};
-    layout.flag = {cup.x, terrain.heightAt(cup.x, cup.y), cup.y};
+    layout.tee = onGround(terrain, ground.tee());
+    layout.flag = onGround(terrain, ground.cup());
     layout.ball = kCourseBall;
     addWater(ground, style, hole);
 
     // Over the green: the ball notes its approach.
-    const Vector2 green = ground.green();
-    const float greenHeight = terrain.heightAt(green.x, green.y);
+    const Vector3 green = onGround(terrain, ground.green());
     // A radius of 15 gives 40 m, 5 m past the green's edge on each side. The centre is raised by
     // half the height of 30, which puts the volume's bottom level with the green's centre.
     const float across = 2 * plan.greenRadius + 10;
-    layout.cameraVolumes.push_back({{green.x, greenHeight + 15, green.y}, {across, 30, across}});
+    layout.cameraVolumes.push_back({{green.x, green.y + 15, green.z}, {across, 30, across}});
 
     scatterProps(ground, plan, style, terrain, hole);
     layout.terrain = std::move(terrain);
